The cycle tests only question graphs that stay as they were built. The new cycle test is asked about every node pair while the graph stands still, and a set of edges to reverse is judged from a list of arcs, never by reversing those edges in the graph. An answer computed from an outdated view of the graph would therefore pass. Extend the tests so that the new cycle test and the topological heuristic are asked again after their graph has changed, and so that the edges listed at quality 2 are really reversed and the outcome confirmed by both algorithms.

The present loop in the new cycle test sets a graph once, walks over every ordered pair of nodes, and compares `willCreateCycle()` with the directed distances. Nothing inside those loops adds, removes or turns an edge. Whatever the algorithm prepares on its first question about a graph is still right on the last one, so the loop cannot tell a fresh answer from a stale one.

That matters because the library keeps a graph as arrays as well and reuses them until the graph changes. Noticing the change is a separate duty from computing the right answer. The real use of a new cycle test is also to ask, add the edge, and ask again, which is exactly the sequence the present loop leaves out.

Cycle breaking has a related gap. The minimality check builds `fewer`, a copy of `broken` without one edge, and passes it to `isBroken`. That is a sound argument about sets, but the graph `g` itself is not touched. A caller who receives the list will turn those edges in the graph and carry on from there, and this step deserves a check of its own.

For the new cycle test I take a random graph apart and put it together again. All edges are removed first, and then each one is asked about in turn. It goes back only if the distances in the graph as it stands say that it closes no cycle. `removeEdge` leaves an edge its ends, so the same object says what to ask and comes back through `insertEdge`.

Take a graph whose edges are a->b, b->c and c->a, in that order. The present loop sees the whole cycle every time, so every pair gives 1. In the growing graph the question for a->b gives 0, because b does not reach a while no edge is in place. The question for b->c also gives 0. For c->a it gives 1, because a now reaches c through the two edges just put back. The answers have to move with the graph.

Once a graph has been put together, I ask about all its edges once more. An edge that went back must still give 0, since the graph is acyclic and a parallel copy of an edge in it adds no cycle. An edge that was left out must still give 1, since later insertions only add paths. A self-loop is covered without a special case: a node reaches itself in zero steps, so a loop is always left out.

The heuristic needs changes that affect order as well as connection, because its ties follow the lists. I run it on the graph as made, then after inverting each edge in turn, then with the first node removed, and finally with that node inserted again. An inserted node stands at the end of the node list, so the last step can change the order even though the nodes and edges are the same as before the removal.

For a graph whose only edge is a->b, the heuristic gives a, b. After the inversion it must give b, a. With a removed, b is alone and is the entire order. When a returns, its edge returns with it and the order is b, a again. A heuristic that still worked on the first state would fail at the inversion.

I compare each of these runs with `numberByScanning`, evaluated on the graph at that moment, instead of writing down expected orders. The scan reads the live lists and keeps nothing between calls, so it is a fair reference after any change. Comparing the node lists as text is enough here, because the point is whether the heuristic sees the current graph, and a wrong order shows which change it missed.

For cycle breaking, a helper inverts the listed edges and then questions the other two algorithms. The heuristic has to report an acyclic graph, unless the graph has a loop, because turning a loop around leaves it a loop. Then each inverted edge is taken out for a moment, and the new cycle test is asked about both directions. The former direction must close a cycle, otherwise the edge need not have been reversed. The present direction must not.

Suppose the graph is a->b and b->a, and b->a is the listed edge. After the inversion there are two edges from a to b. With the inverted one taken out, a still reaches b, so asking about b->a gives 1, while asking about a->b gives 0. Taking the edge out first is essential: if it stayed in, the question about the former direction would give 1 no matter what the rest of the graph looked like.

I call this helper only at quality 2, because that is the quality for which the loop already demands that no single edge could go back; for the lower ones, `if (quality < 2) break;` skips that demand. The expectations of the helper follow from that check together with the one that no cycle is left. The call comes after the other checks of its iteration, because it alters the graph, and no higher quality runs on that graph afterwards. A separate test would have to generate the same graphs again to rest on the same guarantee.

Two small helpers keep this readable. One copies the edge list, because walking a live list while edges leave it is fragile; `leastFeedbackSet` builds the same vector by hand and can use it too. The other puts one question to the new cycle test, sets both nodes and checks the return code. It returns a value, so it has to use `EXPECT_EQ` where the present loop uses `ASSERT_EQ`. A bad code is still a failure, but the comparison that follows also runs.

The existing comparisons all stay, with the same seeds and the same alternation of `useOriginalGraph`. Both new tests alternate that setting by seed as well, since working on the original and working without it probably take different paths to the current state of the graph. The random graphs keep to the default shape of seven nodes and twelve edges at most, so recomputing distances or scanning after each single change stays cheap. The new tests put the seed and a drawing of the graph in the trace, which should be enough to rebuild a failing case by hand.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace rvtest;
+
+// A copy of the edge list, for loops that change the graph.
+std::vector<RVEdge*> currentEdges(const RVGraph* graph) {
+    std::vector<RVEdge*> edges;
+    for (RVEdge* edge : *graph->pEdgeList()) edges.push_back(edge);
+    return edges;
+}
+
+// What the test says about a new edge from source to target in the graph as it is now.
+int closesCycle(NewCycleTest& run, RVNode* source, RVNode* target) {
+    run.input.pSourceNode(source);
+    run.input.pTargetNode(target);
+    EXPECT_EQ(run(), RV_NO_ERROR);
+    return run.output.willCreateCycle();
+}
 
 // Adding an edge from source to target closes a cycle exactly when target already reaches source,
 // and the directed distances of the same graph answer that; every ordered pair is tried, including
@@ -26,15 +41,40 @@
         run.input.pAssociatedGraph(g);
         for (RVNode* source : *g->pNodeList()) {
             for (RVNode* target : *g->pNodeList()) {
-                run.input.pSourceNode(source);
-                run.input.pTargetNode(target);
                 // Odd seeds use the original graph and even seeds do not, so both settings meet
                 // the same kinds of graphs.
                 run.algorithm.useOriginalGraph(static_cast<int>(seed % 2));
-                ASSERT_EQ(run(), RV_NO_ERROR);
-                ASSERT_EQ(run.output.willCreateCycle(), distances.reaches(target, source) ? 1 : 0)
+                ASSERT_EQ(closesCycle(run, source, target), distances.reaches(target, source) ? 1 : 0)
                     << "seed " << seed << ": " << text(source) << " " << text(target);
             }
+        }
+    }
+}
+
+// A graph is taken apart and put together again without the edges that would close a cycle, so the
+// questions are about a graph that changes between them.
+TEST(NewCycleTest, FollowsAGrowingGraph) {
+    NewCycleTest run;
+    for (unsigned seed = 0; seed < 150; ++seed) {
+        const MarkedGraph g(randomText(seed), seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + drawing(g));
+        run.input.pAssociatedGraph(g);
+        run.algorithm.useOriginalGraph(static_cast<int>(seed % 2));
+        const std::vector<RVEdge*> edges = currentEdges(g);
+        for (RVEdge* edge : edges) g->removeEdge(edge);
+        for (RVEdge* edge : edges) {
+            // A removed edge keeps its ends, and the distances are those without it.
+            RVNode* const source = edge->pSourceNode();
+            RVNode* const target = edge->pTargetNode();
+            const int expected = Distances(g, Ways::directed).reaches(target, source) ? 1 : 0;
+            ASSERT_EQ(closesCycle(run, source, target), expected) << text(edge);
+            if (expected == 0) g->insertEdge(edge, source, target);
+        }
+        // The edges that came back are on no cycle, and the others would still close one.
+        for (RVEdge* edge : edges) {
+            EXPECT_EQ(closesCycle(run, edge->pSourceNode(), edge->pTargetNode()),
+                      edge->pOwnerGraph() == nullptr ? 1 : 0)
+                << text(edge);
         }
     }
 }
@@ -126,6 +166,33 @@
                 acyclic = 0;
         }
         EXPECT_EQ(run.output.acyclic(), acyclic);
+    }
+}
+
+TEST(TopologicalHeuristic, FollowsChangesOfItsGraph) {
+    Heuristic run;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const MarkedGraph g(randomText(seed), seed);
+        run.algorithm.useOriginalGraph(static_cast<int>(seed % 2));
+        const auto expectScanned = [&](const char* state) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + state + ": " + drawing(g));
+            ASSERT_EQ(run(g), RV_NO_ERROR);
+            RVNodeDList expected;
+            for (RVNode* node : numberByScanning(g)) expected.appendNode(node);
+            EXPECT_EQ(text(*run.output.pNodeList()), text(expected));
+        };
+        expectScanned("as made");
+        for (RVEdge* edge : currentEdges(g)) {
+            edge->invertDirection();
+            expectScanned("edge inverted");
+        }
+        // The node takes its edges with it and comes back with them at the end of the node list, so
+        // ties may fall differently from before.
+        RVNode* const first = g->pFirstNode();
+        g->removeNode(first);
+        expectScanned("node removed");
+        g->insertNode(first);
+        expectScanned("node inserted");
     }
 }
 
@@ -220,8 +287,7 @@
 }
 
 std::size_t leastFeedbackSet(const RVGraph* graph) {
-    std::vector<RVEdge*> edges;
-    for (RVEdge* edge : *graph->pEdgeList()) edges.push_back(edge);
+    const std::vector<RVEdge*> edges = currentEdges(graph);
     // The count starts at the number of edges, and only strictly smaller subsets that break every
     // cycle can lower it.
     std::size_t least = edges.size();
@@ -236,6 +302,30 @@
         if (broken.size() < least && isBroken(graph, broken)) least = broken.size();
     }
     return least;
+}
+
+// Reverses the edges in the graph itself and asks the other two algorithms about the result.
+void expectNeededReversal(RVGraph* graph, const std::set<RVEdge*>& broken) {
+    for (RVEdge* edge : broken) edge->invertDirection();
+    // A loop stays a loop when it is reversed, and the heuristic counts it as a cycle.
+    const std::vector<RVEdge*> edges = currentEdges(graph);
+    const bool hasLoop = std::any_of(edges.begin(), edges.end(), [](const RVEdge* edge) {
+        return edge->pSourceNode() == edge->pTargetNode();
+    });
+    Heuristic heuristic(graph);
+    ASSERT_EQ(heuristic(), RV_NO_ERROR);
+    EXPECT_EQ(heuristic.output.acyclic(), hasLoop ? 0 : 1);
+
+    NewCycleTest cycleTest(graph);
+    for (RVEdge* edge : broken) {
+        RVNode* const source = edge->pSourceNode();
+        RVNode* const target = edge->pTargetNode();
+        // Left in the graph, the edge would close a cycle with its former direction by itself.
+        graph->removeEdge(edge);
+        EXPECT_EQ(closesCycle(cycleTest, target, source), 1) << text(edge) << " need not be reversed";
+        EXPECT_EQ(closesCycle(cycleTest, source, target), 0) << text(edge) << " closes a cycle";
+        graph->insertEdge(edge, source, target);
+    }
 }
 
 TEST(CycleBreaking, BreaksAllCycles) {
@@ -282,6 +372,8 @@
                 fewer.erase(edge);
                 EXPECT_FALSE(isBroken(g, fewer)) << text(edge) << " could go back";
             }
+            // This changes the graph, so it comes after all other checks of the last quality.
+            if (quality == 2) expectNeededReversal(g, broken);
         }
     }
     // Summed over the small graphs, quality 2 reverses no more edges than quality 1, quality 1
